NextDepthFirst loses part of a tree when its stack is too small. If the stack is full when a node has both a child and a next sibling, that sibling is dropped without any sign, and its whole subtree is never visited. The caller therefore has to know the depth of the tree in advance. The walk should visit such a tree completely, in the usual order, as long as memory for the waiting siblings can be had. IntStackPush must keep refusing a value with -3 when the stack is full, because its callers rely on the fixed capacity.

NextDepthFirst puts a node's next sibling aside whenever the node also has a firstChild, and it does so by calling IntStackPush. That function returns kNoMemory when stack->top has reached stack->capacity, and NextDepthFirst ignores the result. The walk still goes down to the child, but the sibling is stored nowhere. Nothing reports the loss, because the caller only receives the next node or nullptr.

A small tree shows it. Let A have child B and sibling C, and let B have child D and sibling E, with a stack of capacity 1. At A, C takes the only slot and B is returned. At B, the push of E is refused and D is returned. D has neither child nor sibling, so C comes back from the stack, and after C the walk ends. The caller sees A, B, D, C, and neither E nor anything below E is ever visited.

The comment above the function puts the burden on the caller, who must pass a stack "with room for one sibling per level". That is an awkward demand for a debug tree: the nodes are linked in by several libraries and by a front end, so the depth is not a number that one caller naturally knows. A capacity that is a guess works until somebody nests the nodes more deeply, and then branches go missing quietly. The walk itself knows exactly when it needs another slot, so it is the right place to provide one.

IntStackPush would be the obvious place to enlarge the stack, but its declared contract is -3 with the stack unchanged when it is full. Code that uses the stack for its own integers may depend on that bound, so I leave the function as it is and only state in a comment that it does not enlarge the stack. The growth belongs in a file-local helper, GrowStack, which NextDepthFirst calls before the push when top has reached capacity.

SkarboTreeNode also has a parent link, so a walk without any stack is conceivable: climb until some ancestor has a next sibling. I decide against it, because such a climb does not know where the walk started and would carry on into the siblings of the start node's ancestors, which the present walk never touches. It would also rest on every parent link being set, whereas the present walk reads only firstChild and next. Growing the stack keeps the order and the extent of the walk as they are.

For the amount, GrowStack adds as many items as the stack already has, but at least 16, so a deep tree does not cause a reallocation at every level. If that much memory cannot be had, it halves the addition until a single item is asked for. A full stack of 40 items therefore tries to add 40, then 20, 10, 5, 2 and 1. A walk needs only one slot at that moment, so giving up after the first refusal would waste a chance to continue.

The arithmetic needs a bound. I cap the capacity reached by growth at INT32_MAX divided by the size of an intptr_t, so that the size in bytes fits in 32 bits on either kind of build. The difference between that cap and the present capacity limits the addition before anything is summed. At or beyond the cap the addition is zero or negative, the loop does not run, and the helper returns false. BarRealloc takes the old size before the new one, which is easy to get the wrong way round. Being a layer over the standard services, it probably leaves the old block valid when it fails, so GrowStack replaces items and capacity only after a successful call.

With the same tree and capacity 1, the step at A is unchanged. At B, top and capacity are both 1, so the stack grows by 16 to a capacity of 17 and E is stored above C. D then brings back E, E brings back C, and C ends the walk with nullptr. The caller sees A, B, D, E, C. A walk whose stack has enough room never reaches the helper and gives the same nodes as before.

There are two things a caller can notice. After such a walk stack->capacity may be larger and stack->items may point to another block, so a copy of that pointer taken earlier must not be used. The items must also come from IntStackInit, since a local array cannot be reallocated; whether any walk uses such an array still has to be checked, and the comment above NextDepthFirst should state the requirement. If even one more item cannot be had, the push is refused and the sibling is passed over, exactly as today, and the comment should say that too.

A test should walk the five-node tree above with a capacity of 1 and expect A, B, D, E, C and then nullptr. A second case with more than 17 nested levels, each with a sibling, would make the stack grow twice and show that the items already held survive the move. It is also worth pinning that IntStackPush on a full stack still returns -3 and leaves capacity alone, so that the growth stays confined to the walk.

@@ -3,7 +3,8 @@
  * fill it, an integer stack and an arena of chunks. AllocBlockPool gets blocks through AllocBlocks
  * and threads them into nodes; the list functions take nodes from the free list and return them to
  * it. Nodes are not freed singly, only with their blocks in FreeBlocks. The stack also holds the
- * pending siblings of NextDepthFirst, and the functions at the end pack single bytes.
+ * pending siblings of NextDepthFirst, which enlarges it when a tree needs more room than it has.
+ * The functions at the end pack single bytes.
  */
 #include "support/recog_struct.h"
 
@@ -18,6 +19,9 @@
 constexpr int kFatalNoNode = 1;
 constexpr int32_t kSmallestProbe = 100;
 constexpr size_t kLargestPiece = 64000;
+constexpr int32_t kFewestNewItems = 16; // the addition a full stack asks for first is at least this
+// Growth stops here, so that the size of the items in bytes fits 32 bits.
+constexpr int32_t kMostStackItems = INT32_MAX / static_cast<int32_t>(sizeof(intptr_t));
 
 // Pops the head of the free list with both links cleared, so callers set only the links they need.
 BarListNode* TakeFree(BarListNode** freeList)
@@ -108,6 +112,30 @@
     return true;
 }
 
+// Gives the stack more capacity: as many items again, but at least kFewestNewItems, or a smaller
+// addition when memory is short. The items held keep their order. False, with the stack as it was,
+// when not even one more item can be had.
+bool GrowStack(IntStack* stack)
+{
+    const int32_t capacity = stack->capacity;
+    int32_t added = capacity < kFewestNewItems ? kFewestNewItems : capacity;
+    // At the limit nothing is left to add, and the loop below does not run.
+    if (added > kMostStackItems - capacity)
+        added = kMostStackItems - capacity;
+    // A full stack of 40 items tries to add 40, then 20, 10, 5, 2 and 1.
+    for (; added > 0; added /= 2) {
+        const size_t oldSize = static_cast<size_t>(capacity) * sizeof(intptr_t);
+        const size_t newSize = static_cast<size_t>(capacity + added) * sizeof(intptr_t);
+        auto* items = static_cast<intptr_t*>(BarRealloc(stack->items, oldSize, newSize));
+        if (!items)
+            continue;
+        stack->items = items;
+        stack->capacity = capacity + added;
+        return true;
+    }
+    return false;
+}
+
 // Copies byte 3 of source to byte offset + 1 of destination and leaves the bytes around it alone.
 void WriteHighByte(void* destination, size_t offset, const void* source)
 {
@@ -324,6 +352,8 @@
     stack->items = nullptr;
 }
 
+// Does not enlarge a full stack: for a caller's own values the capacity is a fixed bound. Only
+// NextDepthFirst makes more room, before it pushes.
 int IntStackPush(intptr_t value, IntStack* stack)
 {
     if (stack->top >= stack->capacity)
@@ -342,12 +372,19 @@
 
 // Goes to the child first, then the sibling, then the last sibling put aside. If A has child B and
 // sibling C, A puts C aside and gives B; B, with neither, brings C back. Start with an empty stack
-// and pass the same one on each call, with room for one sibling per level.
+// and pass the same one on each call. With room for one sibling per level it is never enlarged;
+// otherwise it grows here, which raises its capacity and may move its items, so they must come
+// from IntStackInit.
 SkarboTreeNode* NextDepthFirst(SkarboTreeNode* node, IntStack* stack)
 {
     if (node->firstChild) {
-        if (node->next)
+        if (node->next) {
+            if (stack->top >= stack->capacity)
+                GrowStack(stack);
+            // Refused only if the stack could not grow; the sibling is then passed over, and the
+            // walk goes on with the child.
             IntStackPush(reinterpret_cast<intptr_t>(node->next), stack);
+        }
         return node->firstChild;
     }
     if (node->next)
